Exceptions raised by the Python module should say which library failure they stand for. Today a failure whose `Status` has no subclass, such as an invalid argument or a refusal by the system, arrives as plain `huffcrypt.Error`, and only the message text tells these cases apart. Give `huffcrypt.Error` and its subclasses a `status` attribute that holds the failure's name as a string, for example `"wrong_key"` or `"invalid_argument"`, and `None` where the failure carries no `Status`. Callers can then act on the failure without parsing messages. Types, messages and `OSError` handling stay as they are.

The translator handles `RunError` and the library's `Error` in the same way: it passes `status()` to `errorFor` and gives the resulting type and `what()` to `PyErr_SetString`. The `Status` is therefore used once, to choose a type, and then dropped. That works for a status with its own row in the table, because the Python type identifies it. For any other status, `errorFor` returns `baseError`, and the Python side receives a plain `Error` with a message and nothing else.

The statuses that lose information this way are real ones. The enum has `kInvalidArgument` for a value outside what a call takes, and `kSystem` for a thread, memory or random bytes that the system refused. A caller may want to retry after the second and must not retry after the first, yet both are the same class in Python. The only way to separate them is to match message text, which is meant for people and can be reworded at any time.

One obvious alternative is more subclasses, one for each remaining status. The table makes that easy, but it widens the module's public set of types for failures that few callers catch by name. It also leaves the same gap for the next status that has no row. An attribute on the existing types solves the problem for all statuses together, and existing `except` clauses keep working because the type that is raised does not change.

The next question is what the attribute holds. The numeric value of `Status` would be the least code, but a Python reader would then compare against a bare 1 or 9, and this change gives the module no names for those numbers. A string such as `"invalid_argument"` explains itself in a comparison, in a log line and in a debugger. I derive the strings from the enumerator names, so the link to `Status` stays easy to follow.

I put the names in `statusName`, a switch over `Status`, and not in a new column of `kKinds`. The table has rows only for statuses with a subclass, and the ones without a row are exactly the ones that need a name most. A switch without a default label also lets the compiler warn when an enumerator has no case. The switch covers `kOk` and `kCallbackFailed` too, although I expect neither to reach the translator, so that such a warning stays meaningful. A value outside the enumerators yields `"unknown"`, which keeps the function total.

A class attribute alone cannot carry the answer, because the base `Error` stands for several statuses at once. The name has to be on the instance. `PyErr_SetString` takes only a type and a message and offers no place for it, so `raiseStatusError` creates the instance itself, sets `status` on it and then hands it to `PyErr_SetObject`. `raiseOSError` is already given a system failure in the same translator and is not touched, so an `OSError` gains no `status`.

The class attribute is still worth having, for two reasons. First, `Error` needs a default of `None`, because the last handler raises `baseError` for a plain `std::runtime_error`, which has no `Status`. Without a default, reading `failure.status` there would raise `AttributeError` inside the caller's own error handling. Second, each subclass should state its own name, so that `huffcrypt.WrongKey.status` is `"wrong_key"` and a `WrongKey` constructed in Python code, in a caller's test for instance, does not report `None`. `newError` therefore takes the value and passes it in the dictionary of class attributes, which is the last argument of `PyErr_NewExceptionWithDoc` and is `nullptr` today.

Take a `RunError` with `Status::kInvalidArgument` and the message `"a.counts: total too large"`. At present Python gets `huffcrypt.Error` with that text, and `failure.status` raises `AttributeError`. Afterwards Python gets the same type with the same text, and `failure.status` is `"invalid_argument"`. With `Status::kSystem` in its place the type is again `huffcrypt.Error`, but `status` is `"system"`, so the two failures can be told apart.

Now take a library `Error` with `Status::kWrongKey`. It raises `WrongKey` today and still does, and its `status` is `"wrong_key"`, both on the instance and on the class. A plain `std::runtime_error("a.key: not a key file")` still becomes `huffcrypt.Error` with that message. No attribute is set on that instance, so the lookup falls through to the class and gives `None`.

The message must come through exactly as before. `PyErr_SetString` builds an exception whose single argument is the decoded string, and calling the type with the `"s"` format does the same, so `str(failure)` and `failure.args` do not change. I keep the name out of `args` on purpose: a second argument would turn `str(failure)` into the text of a tuple, which would break anything that prints the message.

Creating objects inside the translator can itself fail, for lack of memory or because the message does not decode as UTF-8. The C API call that failed has then already set a Python error, so `raiseStatusError` returns and lets that error surface. The instance and the string are held in `py::object`, which releases them on each early return without separate cleanup code. `PyErr_SetObject` takes its own reference, so the instance remains alive after the local handle is gone.

Tests should pin down the class attributes first: `Error.status` is `None`, and each subclass reports its own name. A real failure, such as a wrong key, should then be checked for its type, its `status` and an unchanged message with one entry in `args`. A failure that arrives as plain `Error` with a library status deserves a test as well, if one can be provoked from Python, since it is the reason for this work. The docstring of `Error` has to describe the attribute and its strings, because callers will compare against them.

@@ -1,8 +1,9 @@
 /*
  * Creates the module's exception types and turns C++ exceptions into them. bindErrors() makes the
  * base type, then one subclass for each row of the table, and installs a translator that picks a
- * type by the failure's Status, or builds an OSError for a system error. The types are kept in
- * file-level pointers, which the translator reads, so they must be set before it can run.
+ * type by the failure's Status and sets the Status's name on the instance as `status`, or builds
+ * an OSError for a system error. The types are kept in file-level pointers, which the translator
+ * reads, so they must be set before it can run.
  */
 #include "Errors.h"
 
@@ -49,18 +50,55 @@
      "A version 1 counts file, which has no tag, where unauthenticated=True was not given."},
 }};
 
+// What Python sees as `status`: the enumerator's name in Python's spelling. Callers compare with
+// these strings, so they must not change. There is no default label, so that the compiler can warn
+// of an enumerator without a name.
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::kOk: return "ok";
+        case Status::kInvalidArgument: return "invalid_argument";
+        case Status::kMalformedCountsFile: return "malformed_counts_file";
+        case Status::kWrongKey: return "wrong_key";
+        case Status::kTampered: return "tampered";
+        case Status::kWrongLength: return "wrong_length";
+        case Status::kCorrupt: return "corrupt";
+        case Status::kInputChanged: return "input_changed";
+        case Status::kUnauthenticated: return "unauthenticated";
+        case Status::kSystem: return "system";
+        case Status::kCallbackFailed: return "callback_failed";
+    }
+    return "unknown";
+}
+
 // Owned by the module for the life of the interpreter.
 PyObject* baseError = nullptr;
 // Runs parallel to kKinds: the type at index 2 belongs to the row at index 2, Tampered.
 std::array<PyObject*, kKinds.size()> kindErrors{};
 
 // A status without a row in the table gets the base Error, so callers that catch Error still see
-// it.
+// it; the instance's `status` then tells which one it was.
 PyObject* errorFor(Status status) {
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
         if (kKinds[kind].status == status) return kindErrors[kind];
     }
     return baseError;
+}
+
+// Raises the type that belongs to the status, with the status's name as the instance's `status`.
+// The name is set on the instance because the base Error stands for several statuses, so its class
+// attribute cannot tell them apart. The message stays the only argument: str() gives it unchanged.
+void raiseStatusError(Status status, const char* message) {
+    PyObject* type = errorFor(status);
+    // Where a call below fails, it has already set a Python error, and that one is raised instead.
+    py::object instance =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", message));
+    if (!instance) return;
+    py::object name =
+        py::reinterpret_steal<py::object>(PyUnicode_FromString(statusName(status)));
+    if (!name) return;
+    if (PyObject_SetAttrString(instance.ptr(), "status", name.ptr()) != 0) return;
+    // PyErr_SetObject takes its own reference; the handles here drop theirs on return.
+    PyErr_SetObject(type, instance.ptr());
 }
 
 // OSError(errno, message) becomes the subclass of errno (FileNotFoundError, PermissionError, ...).
@@ -78,9 +116,15 @@
 
 // The module gets its own reference through add_object; the one made here is returned and kept in
 // the file-level pointers, so the types outlive a deletion of the module's attribute.
-PyObject* newError(py::module_& module, const char* name, const char* doc, PyObject* base) {
+//
+// status becomes a class attribute, which an instance shows unless it has a `status` of its own:
+// one made in Python code, say, or an Error for a failure that carries no Status.
+PyObject* newError(py::module_& module, const char* name, const char* doc, PyObject* base,
+                   const py::object& status) {
     std::string qualified = std::string("huffcrypt.") + name;
-    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    py::dict attributes;
+    attributes["status"] = status;
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, attributes.ptr());
     if (type == nullptr) throw py::error_already_set();
     module.add_object(name, py::handle(type));
     return type;
@@ -94,11 +138,16 @@
                          "settings that cannot be used, a run that cannot be done. Its subclasses name the kinds a "
                          "caller may act on; the message is the command line's (\"PATH: reason\" for the file "
                          "functions) and never holds key material. The system's refusals (a missing file, a full "
-                         "disk) are OSError.",
-                         PyExc_Exception);
+                         "disk) are OSError.\n\n"
+                         "The attribute status names the library's failure (\"wrong_key\", \"tampered\", ...), also "
+                         "where it has no subclass: \"invalid_argument\" for a value outside what a call takes, "
+                         "\"system\" for a thread, memory or random bytes the library was refused. It is None where "
+                         "the failure has no such name.",
+                         PyExc_Exception, py::none());
     // Runs after the base type exists, since each subclass is created from baseError.
     for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
-        kindErrors[kind] = newError(module, kKinds[kind].name, kKinds[kind].doc, baseError);
+        kindErrors[kind] = newError(module, kKinds[kind].name, kKinds[kind].doc, baseError,
+                                    py::str(statusName(kKinds[kind].status)));
     }
 
     // The order of the handlers matters: pybind11's builtin_exception and std::system_error both
@@ -111,12 +160,13 @@
         } catch (const py::builtin_exception&) {
             throw;  // pybind11's own (ValueError, TypeError, ...)
         } catch (const RunError& runFailure) {
-            PyErr_SetString(errorFor(runFailure.status()), runFailure.what());
+            raiseStatusError(runFailure.status(), runFailure.what());
         } catch (const Error& libraryFailure) {
-            PyErr_SetString(errorFor(libraryFailure.status()), libraryFailure.what());
+            raiseStatusError(libraryFailure.status(), libraryFailure.what());
         } catch (const std::system_error& systemFailure) {
             raiseOSError(systemFailure.code().value(), systemFailure.what());
         } catch (const std::runtime_error& runFailure) {
+            // No Status to name, so `status` is the None of the base type.
             PyErr_SetString(baseError, runFailure.what());
         }
     });
